The line reader tests read every line with the default size budget and without a deadline, although `read_line` accepts both as parameters and handshake lines depend on them. Please cover a smaller budget with its LF counted, a whole line that arrives before its deadline, and an incomplete line whose deadline passes, for both outcomes: the failure text and the end of the stream.

The fixture has a single path into the reader: `next()` calls `read_line(*reader_, stop_)` and passes nothing else. `read_line` also takes a budget, which defaults to `MAX_LINE_BYTES`, and an optional `LineDeadline`, which defaults to none. Its header says that a handshake line gets a smaller budget and a deadline, and that a session's next frame gets a deadline too. With the present `next()`, a test can reach neither parameter, so a mistake in either one would pass through this fixture unnoticed.

I want the expectation helpers to keep working as they are. Giving `next()` two parameters would mean repeating them in `expect_line`, `expect_end` and `expect_failure`, and each call would then carry arguments that most tests do not need. The fixture already holds `stop_` as a member that reaches `read_line` through `next()`, so `budget_` and `deadline_` can sit beside it in the same way. Their initial values equal the defaults of `read_line`, so a test that sets neither makes the same call as today.

For the budget, the interesting point is that the LF counts. With `budget_` at 8, `uno dos` is 7 bytes and its LF is the eighth, so the line is accepted. `12345678` already fills the 8 bytes before its LF, so the read fails with `mensaje demasiado grande`. Under the present `next()`, the limit for that second line is `MAX_LINE_BYTES`, and it would simply come back as a line. Between these two reads I restore the large budget and read `uno dos tres`, which is 12 bytes without its LF. This shows that the limit applies to one read and does not stay with the reader. All three lines go out in one write, so they also check that a small budget leaves the bytes behind its line intact.

For the deadline, the phone sends `uno`, an LF and then the half line `{"v":`. With a deadline 10 s away, `uno` comes back normally, which rules out a reader that treats any deadline as already passed. With one 100 ms away, the half line fails with the `late_text` the test supplies, `tarde`. Under the present `next()` there is no deadline, so that second read would go on waiting, because the phone neither completes the line nor closes. The other outcome needs its own connection: with `ends_stream` set, the same half line gives no line and no error, although the phone is still open.

The timing should not make these tests fragile. The half line never gets its LF, so a slow machine can only delay the result and cannot turn it into a whole line, and 10 s is ample for a line that is written before the read begins. I leave out the case of a complete line that is read after its deadline has passed, because the header does not clearly say whether a line already received still counts. The new cases are `TEST_P` cases like the others, so they run over both the socket pair and loopback TCP.

@@ -27,7 +27,7 @@
     phone_ = std::move(ends.phone);
     reader_.emplace(std::move(open_connection(std::move(ends.desktop), 20ms).value().reader));
   }
-  Result<std::optional<std::string>> next() { return read_line(*reader_, stop_); }
+  Result<std::optional<std::string>> next() { return read_line(*reader_, stop_, budget_, deadline_); }
   void expect_line(const std::string& want) {
     auto got = next();
     ASSERT_TRUE(got.ok()) << got.error();
@@ -58,6 +58,9 @@
   platform::Stream phone_;
   std::optional<LineReader> reader_;
   std::atomic<bool> stop_{false};
+  // What next() hands to read_line; a test that sets neither gets read_line's own defaults.
+  std::size_t budget_ = MAX_LINE_BYTES;
+  std::optional<LineDeadline> deadline_;
 };
 
 TEST_P(Lines, TrimmingRule) {
@@ -151,6 +154,34 @@
   }
 }
 
+TEST_P(Lines, SmallerBudgetCountsTheLf) {
+  ASSERT_TRUE(phone_.write_all("uno dos\nuno dos tres\n12345678\n").ok());
+  budget_ = 8;
+  expect_line("uno dos");  // 7 bytes and the LF
+  // The budget holds for one read, so a longer line may follow under a larger one.
+  budget_ = MAX_LINE_BYTES;
+  expect_line("uno dos tres");
+  budget_ = 8;
+  expect_failure("mensaje demasiado grande");
+}
+
+TEST_P(Lines, DeadlineFailsAnIncompleteLine) {
+  ASSERT_TRUE(phone_.write_all("uno\n{\"v\":").ok());
+  // A line that is whole in time is not touched by its deadline.
+  deadline_ = LineDeadline{std::chrono::steady_clock::now() + 10s, "tarde"};
+  expect_line("uno");
+  // The phone stays open and silent, so only the deadline can finish this read.
+  deadline_ = LineDeadline{std::chrono::steady_clock::now() + 100ms, "tarde"};
+  expect_failure("tarde");
+}
+
+TEST_P(Lines, DeadlineCanReadAsTheEnd) {
+  // The same half line, but with ends_stream the read gives the end and no error.
+  ASSERT_TRUE(phone_.write_all("{\"v\":").ok());
+  deadline_ = LineDeadline{std::chrono::steady_clock::now() + 100ms, {}, true};
+  expect_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Lines, ::testing::Values(Transport::socket_pair, Transport::loopback),
                          [](const auto& info) { return std::string(testing::transport_name(info.param)); });
 
